When the referee refuses a new or resumed seat with an error that has no sentence of its own, such as bad_json or no_match, the attempt stays in connecting and the player waits for a match that won't come. End the attempt and report why, but let refusals after that stage leave the match running.

The switch on error->code gives a few codes their own ending, such as rate_limited before the match has started. Every other code falls into default, which only breaks, and the code after the switch emits refused and returns. That suits a refusal during a match, because the round simply goes on. While link_ is still Link::connecting, however, there is no round to go on with. The seat has asked for its place and been refused, yet the link stays at connecting and failed is not emitted, although that signal exists for a seat that could not be taken.

I put the check in the default branch and base it on link_ == Link::connecting. The rate_limited case tests received_.match_started(), but that is too broad here: a seat that is waiting for a friend has no started match either, and a stray refusal should not cost it an open match. Link::reconnecting also stays out, because a card played just after the socket returns may be refused before the state arrives, and that must not end a match in progress. The codes with their own case keep their present sentences.

Take a seat whose hello carries a name longer than the 24 characters the protocol allows. The referee probably answers bad_json with a sentence about the name. Under the present lines refused is emitted with that sentence and the link remains connecting. Under the new lines fail receives "The server at HOST:PORT refused the request: " followed by the referee's sentence, so the player learns the reason. With illegal_card while the link is playing, both versions clear unconfirmed_play_ and emit refused.

The referee's sentence might be empty, so that case gets a wording without the trailing colon. The comment after the switch speaks only of the match, although a waiting seat reaches it too, so I reword it, and the comment at the top of the file should state the rule as well. A test should send bad_json in answer to the hello and expect one failed, no refused and a closed link. A second test should send the same error after created and expect refused, with the link still waiting_for_friend.

@@ -4,7 +4,8 @@
  * and a new seat then sends its create or join. Messages about the connection are dealt with in
  * take, while those of the round go through received_ before they reach the inbox. Two fields
  * steer what a lost connection means: without token_ it is a failure, with it a reason to retry,
- * and closing_ makes it count as intended.
+ * and closing_ makes it count as intended. An error from the referee ends the attempt while the
+ * link is still connecting; later most errors are passed on as refusals and the connection stays.
  */
 #include "net/remote_seat.h"
 
@@ -232,9 +233,17 @@
             if (!received_.match_started()) return fail(tr("Too many tries: wait a minute and try again."));
             break;
         default:
+            // While connecting, the seat has only asked for its place, so no match follows a
+            // refusal. A seat that is reconnecting is left out: a card played before the state
+            // arrives may be refused, and that must not end its match.
+            if (link_ == Link::connecting)
+                return fail(said.isEmpty()
+                                ? tr("The server at %1 refused the request.").arg(address_text())
+                                : tr("The server at %1 refused the request: %2").arg(address_text(), said));
             break;
         }
-        // Refused during the match: the round goes on as it was.
+        // Refused once the seat is past connecting: the wait for the friend, or the round, goes on
+        // as it was.
         if (error->code == ErrorCode::not_your_turn || error->code == ErrorCode::illegal_card) unconfirmed_play_.reset();
         emit refused(said);
         return;
